The judge text tests mostly compare only the rendered text. The character count and the stored-byte count of a `JudgeLine` are checked for a single line, and no case reaches the line's fixed capacity. A wrong count, or a character cut in half at the end of the buffer, could therefore go unnoticed.

Please have every rendered line's counts checked against its text, and cover texts that fill or overrun the capacity. Also cover CR LF pairs that stand next to other line breaks, and what a pair and a lone CR cost under a limit.

`Render` is the helper that most of these tests go through. It starts a fresh `JudgeLine`, calls `AppendJudgeText` and returns a copy of `line.View()`. The line itself is local, so its `characters` and `stored` members are gone once the helper returns. A case that uses `Render` can therefore be right about the text while saying nothing about the two counts.

The counts are read in one place only, at the end of the limit test, where `line.stored` is 10 and `line.characters` is 4 for the text "a&От". That single line mixes an escape with two-byte letters, which is a good example. It does not show, however, that the counts hold for a CR LF pair, for a three-byte symbol, or for a text appended under `kWholeLine`.

The declaration of `JudgeLine` makes both counts easy to recompute. `View()` is UTF-8, so the number of characters is the number of bytes that are not continuation bytes. `LineLimit` says that each byte counts one, except that the bytes listed in `escapes` count as many as the judge turns them into. A test can add that up from the text and the table, without asking the code under test.

I put this check into a helper, `CheckCounts`, and call it from `Render`. The alternative is to add expected counts to each table of cases, but that means many hand-computed numbers, and a new case could still leave them out. With the check inside `Render`, every present and future case that uses it gets the check, and its signature and return value stay as they are. The helper is also callable by itself, because the shared-budget part of the limit test builds its line by hand.

`CheckCounts` first asserts that `line.size` is within `kJudgeLineCapacity`. This has to be an assertion that stops the helper, because reading `View()` with a larger size would run past the array. The remaining checks are expectations, so one wrong count does not hide the other. Each of them prints the text, since the failing line of code is the same for every case and would not identify the input.

The recomputation adds one more condition, that `stored` does not exceed `limit.bytes`. Under `kWholeLine` this is trivially true, because that limit is the maximum of `std::size_t`. Under the small limits it states directly the property that the table shows only through the shortened texts. For "a&b" with a limit of 6, the text is "a&" and the recomputed total is 1 + 5 = 6, so the line is exactly full.

The capacity is the other bound that the header promises to respect: the append stops before the first character that would pass it. `kJudgeLineCapacity` is 3 * 512, which is 1536 bytes. The interesting inputs are those where the remaining room is smaller than the next character. With "a" followed by Russian letters, 767 letters take the line to 1 + 2 * 767 = 1535 bytes, and the next letter would need byte 1537. The expected result is 1535 bytes and 768 characters.

The byte 0xFF is shown as U+2423, which takes three bytes, so it leaves a different remainder. After one "a", 511 of these symbols give 1 + 3 * 511 = 1534 bytes, and two bytes stay unused. I pair each shifted text with an unshifted one that fills the array to the last byte, because a bound that is off by one would otherwise pass. `DecodeUtf8` is strict and throws on an invalid sequence, so a character cut in half cannot slip through. The sizes are derived from the constant, and a `static_assert` that it divides by 6 records what the arithmetic relies on.

Line breaks need a few more cases as well. The table around the lone CR has "a\n\rb" and "a\r", but nothing near it shows two pairs in a row or a lone break touching a pair. By the stated rule, "a\r\n\r\nb" becomes "a  b" with two blanks, "a\r\r\nb" becomes "a␍ b", and "a\r\n\nb" becomes "a ␊b". These cases would catch code that merges neighbouring blanks or swallows an extra CR. A text that is only a pair should give a single space.

The same pair matters under a limit, because two input bytes become one stored byte. For "a\r\nb", a limit of 1 keeps "a", a limit of 2 keeps "a " and a limit of 3 keeps the whole "a b". Code that charged two bytes for the pair would fail at 2 and at 3. A lone CR goes the other way, since its symbol takes three bytes: "a\r" is cut to "a" at a limit of 3 and fits at 4. I also add "a&b" at 7, the point where the text fits whole, because the neighbouring rows stop at 6.

The shared-budget line already ends with its 10 stored bytes used up, so it is a natural place to append once more. A plain "b" costs one byte and would bring the total to 11, so the text and `stored` must stay as they are. The capacity test does the same with a full array and `kWholeLine`. I do not test a smaller character appended after a larger one was refused while room remains, because the header does not say what should happen there.

All of these expectations come from what the header states, so the tests should pass with `AppendJudgeText` as it is. The definition of that function is probably a simple loop over the bytes, but nothing here depends on that. The existing expectations all remain. The opening comment of the file describes what the tests cover, so it should mention the counts and the full line too.

@@ -1,5 +1,6 @@
 // The message text judging systems show: every byte value visible and accepted by CMS,
-// the Russian texts as on the console, one line.
+// the Russian texts as on the console, one line, whose counts agree with its text and which
+// never ends inside a character, be it the judge's limit or the capacity that ends it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,11 +19,37 @@
 using testing_support::CmsRefuses;
 using testing_support::DecodeUtf8;
 
+// The bytes the judge stores for a UTF-8 text, added up from the limit's table alone.
+std::size_t StoredBytes(std::string_view utf8, const protocols::LineLimit& limit) {
+  std::size_t stored = 0;
+  for (const char byte : utf8) {
+    std::size_t cost = 1;
+    for (const protocols::StoredAs& escape : limit.escapes)
+      if (escape.byte == byte) cost = escape.bytes;
+    stored += cost;
+  }
+  return stored;
+}
+
+// The counts a line carries must be those of its text, whatever was appended.
+void CheckCounts(const JudgeLine& line, const protocols::LineLimit& limit) {
+  // A larger size would make View() reach past the array, so nothing is read then.
+  ASSERT_LE(line.size, protocols::kJudgeLineCapacity);
+  std::size_t characters = 0;
+  // Every byte of UTF-8 except a continuation byte (10xxxxxx) starts a character.
+  for (const char byte : line.View())
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+  EXPECT_EQ(line.characters, characters) << line.View();
+  EXPECT_EQ(line.stored, StoredBytes(line.View(), limit)) << line.View();
+  EXPECT_LE(line.stored, limit.bytes) << line.View();
+}
+
 // Each call starts a fresh line, so no budget carries over from one case to the next. The text is
-// copied out because the line is local.
+// copied out because the line is local; its counts are checked here, before they are lost.
 std::string Render(std::string_view cp866, const protocols::LineLimit& limit = protocols::kWholeLine) {
   JudgeLine line{};
   AppendJudgeText(line, cp866, limit);
+  CheckCounts(line, limit);
   return std::string(line.View());
 }
 
@@ -85,10 +112,50 @@
       {"a\nb", "a␊b"},
       {"a\n\rb", "a␊␍b"},
       {"a\r", "a␍"},
+      // Each pair gives a blank of its own, and a lone CR or LF beside a pair keeps its symbol.
+      {"\r\n", " "},
+      {"a\r\n\r\nb", "a  b"},
+      {"a\r\r\nb", "a␍ b"},
+      {"a\r\n\nb", "a ␊b"},
       {std::string("\0\x1b[31m\x7f", 7), "␀␛[31m␡"},
       {"\xf8\xfa\xfd\xff", "˚⋅☼␣"},
   };
   for (const auto& c : cases) EXPECT_EQ(Render(c.cp866), c.shown) << c.shown;
+}
+
+// Without a limit from the judge the capacity ends the line: a text may fill it to the last
+// byte, and a character that would not fit whole is left out.
+TEST(JudgeText, CapacityCutsBetweenCharacters) {
+  constexpr std::size_t kCapacity = protocols::kJudgeLineCapacity;
+  static_assert(kCapacity % 6 == 0, "two-byte and three-byte characters both fill the line exactly");
+  // One byte each in code page 866, but two bytes (the letter) and three (U+2423) in UTF-8.
+  const std::string letters(kCapacity, testing_support::Utf8ToCp866("Ж")[0]);
+  const std::string symbols(kCapacity, '\xff');
+  const struct {
+    const char* name;
+    std::string cp866;
+    std::size_t size;
+    std::size_t characters;
+  } cases[] = {
+      {"ASCII, exactly full", std::string(kCapacity, 'a'), kCapacity, kCapacity},
+      {"ASCII, one too many", std::string(kCapacity + 1, 'a'), kCapacity, kCapacity},
+      {"letters", letters, kCapacity, kCapacity / 2},
+      {"letters, one byte left", "a" + letters, kCapacity - 1, kCapacity / 2},
+      {"symbols", symbols, kCapacity, kCapacity / 3},
+      {"symbols, two bytes left", "a" + symbols, kCapacity - 2, kCapacity / 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shown = Render(c.cp866);
+    EXPECT_EQ(shown.size(), c.size);
+    EXPECT_EQ(DecodeUtf8(shown).size(), c.characters);  // throws on a character cut in half
+  }
+  // Appended parts share the capacity, so a full line takes nothing more.
+  JudgeLine line{};
+  AppendJudgeText(line, std::string(kCapacity, 'a'));
+  AppendJudgeText(line, "b");
+  EXPECT_EQ(std::string(line.View()), std::string(kCapacity, 'a'));
+  CheckCounts(line, protocols::kWholeLine);
 }
 
 // The limit counts the bytes the judge stores, an escaped byte as its escape, and cuts
@@ -109,6 +176,9 @@
       {russian, 6, "Отр"},  {russian, 7, "Отр"},   {russian, 5, "От"},
       {"a&b", 5, "a"},      {"a&b", 6, "a&"},      {"a\\b", 3, "a\\"},
       {"a\\b", 2, "a"},     {"\xff", 2, ""},       {"\xff", 3, "␣"},  // U+2423: three bytes
+      // A CR LF pair costs the one byte of its blank, a lone CR the three of its symbol.
+      {"a\r\nb", 1, "a"},   {"a\r\nb", 2, "a "},   {"a\r\nb", 3, "a b"},
+      {"a\r", 3, "a"},      {"a\r", 4, "a␍"},      {"a&b", 7, "a&b"},
   };
   for (const auto& c : cases) EXPECT_EQ(Render(c.cp866, limit(c.bytes)), c.shown) << c.shown << " in " << c.bytes;
   JudgeLine line{};
@@ -120,6 +190,11 @@
   // long.
   EXPECT_EQ(line.stored, 10u);
   EXPECT_EQ(line.characters, 4u);
+  // The budget is spent, so even a character of one byte is left out.
+  AppendJudgeText(line, "b", limit(10));
+  EXPECT_EQ(std::string(line.View()), "a&От");
+  EXPECT_EQ(line.stored, 10u);
+  CheckCounts(line, limit(10));
 }
 
 }  // namespace
